The archive fuzz target barely exercises unpacking that stops early. It always unpacks under a 16 MiB bound, never asks for a stop, and does not look at what a failed staging leaves in the update folder. Please have each input also unpacked under a bound of a few entries, with the number of files and links checked against it, and also staged with the caller's stop already set. After either staging, a failure must leave no release folder, and a success must leave a valid release. A run that nobody cancelled must not report cancellation.

The target currently unpacks each input once with `UnpackLimits{16 << 20, nullptr}`, then stages the same bytes as build 2 by calling `stageRelease` without a cancel flag. After each call it runs `expectNothingOutside`, and after staging it also aborts on `StagingFailure::mismatch`. So the checks concern what appears outside the folder and one impossible error. They do not cover what an interrupted run leaves behind.

The cause is in the arguments. The bound is 16777216 bytes, and each entry is charged `unpackedEntryCost`, which is 4096, besides its content. An archive of empty files therefore needs more than 4096 entries before the first call stops with `space`. Mutated inputs are usually small, so they probably reach that stop rarely. The cancel pointer is null in both calls, so no input at all can take the cancelled path.

I want a second unpacking whose bound is small enough for an ordinary input to hit. Lowering the existing bound would be shorter, but it would cut off the deeper extraction that the 16 MiB run allows, so I keep that run and add another into a folder of its own, `bounded`. Its limit is `tightEntries * unpackedEntryCost`, which is 8 × 4096 = 32768 bytes. The separate folder means that the second run starts empty without depending on the removal of the first tree. `expectNothingOutside` then has to accept the new name beside `unpacked` and `Update`, otherwise it would abort on the folder the target made itself.

The property to check is the number of items. The unpacker stops when its total would pass the limit, and every entry costs at least 4096 bytes, so no more than eight files and links can exist afterwards. I do not count folders, because an entry with a long path may bring parent folders that have no entry of their own. I also do not sum file sizes: a file's length on disk may not be the content that the unpacker counted, and I would have to verify that first. The count follows directly from the documented cost.

For the counting I use `nftw` with `FTW_PHYS`, so links are counted as links and not followed. It takes a limit on open descriptors, here 16, which suits deeply nested archives better than a recursion that holds one open directory per level. Something it cannot reach, such as an overlong path, is not counted. The count can then be too low but not too high, so this cannot cause a false abort.

Take an archive of nine empty files. Today it costs 9 × 4096 = 36864 bytes, far below 16777216, so the single unpacking has no reason to stop at the bound. In the added run the ninth entry would raise the total from 32768 to 36864, so the unpacker must stop with `space` and `itemsBelow` must return at most 8. With eight empty files the total reaches 32768 exactly without passing it, and the count of 8 is accepted too.

Staging needs a check that fits both outcomes, because a flag that is set beforehand does not guarantee cancellation. The flag is read between blocks of 64 KiB, so a tiny archive may finish or fail for another reason first. Demanding `cancelled` would therefore be wrong. Instead `expectStagingLeft` compares the disk with the outcome: on an error the folder named after the build must be absent, and on success `containsRelease` must accept the returned app for that build. For an input that is not a zip archive, staging should fail and `Update/2` must not exist. Today a leftover `Update/2` would pass, since `expectNothingOutside` only looks at the level above it.

The mismatch check moves into that helper and so applies to both stagings, since the size and digest are the same for both. The opposite case can be stated firmly as well: when the cancel pointer is null, neither the tight unpacking nor the plain staging may report `cancelled`. Before the stopped staging I remove `update`. Otherwise a release left by a successful first staging could still be there if the second one gives up before it remakes the folder, and the helper would blame the wrong call.

The rest is small. `<atomic>` and `<ftw.h>` become necessary, `bounded` is removed at the end beside the other trees, and the opening comment should mention the two new guarantees. Each input now costs one more unpacking and one more staging. The added unpacking is held to 32768 bytes, so I expect the extra staging to be the larger part of that cost, and I accept it for paths that no input reaches today.

@@ -1,12 +1,14 @@
 // Release archives from the update server: the unpacker and the whole
 // staging check. Bad input must never crash or hang, and nothing may ever
-// appear outside the folder an archive is unpacked into.
+// appear outside the folder an archive is unpacked into. Unpacking that stops
+// early keeps to its bound, and a failed staging leaves no release folder.
 #include "ScratchFile.h"
 
 #include "core/platform/TreeRemoval.h"
 #include "core/update/ReleaseStaging.h"
 #include "core/update/UpdateSignature.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +56,35 @@
 void expectNothingOutside() {
     expectOnly(workFolder(), {"outer"});
     expectOnly(workFolder() + "/outer", {"inner"});
-    expectOnly(workFolder() + "/outer/inner", {"unpacked", "Update"});
+    expectOnly(workFolder() + "/outer/inner", {"unpacked", "bounded", "Update"});
+}
+
+// The tight bound of the second unpacking, in entries without content.
+constexpr int tightEntries = 8;
+
+// How many files and links lie anywhere below `folder`. What cannot be
+// reached is left out, so the count is never too high.
+int itemsBelow(const std::string& folder) {
+    static int count;
+    count = 0;
+    const auto add = [](const char*, const struct stat*, int kind, struct FTW*) {
+        if (kind == FTW_F || kind == FTW_SL) ++count;
+        return 0;
+    };
+    (void)::nftw(folder.c_str(), add, 16, FTW_PHYS);
+    return count;
+}
+
+// Aborts unless staging `build` below `update` left what its outcome says: a
+// valid release on success, no release folder on a failure.
+void expectStagingLeft(const brightnook::StagingOutcome& outcome, const std::string& update, std::int64_t build) {
+    if (!outcome.error) {
+        if (!brightnook::containsRelease(outcome.app, build)) std::abort();
+        return;
+    }
+    if (outcome.error->failure == brightnook::StagingFailure::mismatch) std::abort();
+    struct stat status {};
+    if (::lstat((update + "/" + std::to_string(build)).c_str(), &status) == 0) std::abort();
 }
 
 } // namespace
@@ -68,6 +99,15 @@
     (void)unpackArchive(file.fd, unpacked, UnpackLimits{16 << 20, nullptr});
     expectNothingOutside();
 
+    // Again with room for a few entries only, so that small inputs reach the
+    // bound too. Folders are not counted: a path may bring some without entries.
+    const std::string bounded = workFolder() + "/outer/inner/bounded";
+    if (::mkdir(bounded.c_str(), 0700) != 0) std::abort();
+    const auto cut = unpackArchive(file.fd, bounded, UnpackLimits{tightEntries * unpackedEntryCost, nullptr});
+    expectNothingOutside();
+    if (cut && cut->failure == StagingFailure::cancelled) std::abort();
+    if (itemsBelow(bounded) > tightEntries) std::abort();
+
     // The same bytes as a signed release of build 2: size and digest match,
     // so everything after those checks runs.
     UpdateManifest manifest;
@@ -77,9 +117,19 @@
     manifest.sha256 = UpdateSignature::sha256(std::string_view(reinterpret_cast<const char*>(data), size));
     const StagingOutcome outcome = stageRelease(file.fd, manifest, update);
     expectNothingOutside();
-    if (outcome.error && outcome.error->failure == StagingFailure::mismatch) std::abort();
+    expectStagingLeft(outcome, update, manifest.build);
+    if (outcome.error && outcome.error->failure == StagingFailure::cancelled) std::abort();
+
+    // Once more with the caller's stop already set. A tiny archive may be done
+    // before the stop is looked at, so either outcome is fine.
+    (void)platform::removeTree(update);
+    static const std::atomic<bool> stop{true};
+    const StagingOutcome stopped = stageRelease(file.fd, manifest, update, &stop);
+    expectNothingOutside();
+    expectStagingLeft(stopped, update, manifest.build);
 
     (void)platform::removeTree(unpacked);
+    (void)platform::removeTree(bounded);
     (void)platform::removeTree(update);
     return 0;
 }
